When a meshing benchmark writes a different number of bytes than the peer's meshes, it fails with only "output size differs from the peer's mesh". That does not say how far off the total is, which of the sections is wrong, or whether the mesher returned -1 instead of meshing. The error should give both sizes and the number of sections timed. For a mesher, it should also name the first section whose record count is wrong, with enough to generate that section again. A failed run should set no counters. Timed loops and passing runs must stay as they are.

`report_mesh_counters` compares the bytes a run wrote with `expected_bytes`, and on a mismatch it calls `SkipWithError` with a fixed sentence. Both numbers are known at that moment, and neither reaches the reader. The function then carries on and computes `faces_per_section`, `ns_per_face` and `out_GBps` from a total it has just declared wrong.

The message is also misleading in one case. `time_mesher` adds whatever the mesher returns to `records`, and the library's interface uses -1 for rejected arguments. A rejected section therefore lowers the total by one record as well as by its missing mesh, and the run reports a size difference. Someone reading that would probably look for missing faces when the call never meshed anything.

Take 64 iterations over sections that are completely solid. Each shows 1536 faces, which is 9216 records or 110592 bytes, so the peer's total is 7077888. If the mesher returns -1 for section 0 and is right for the other 63, the run has 6967284 bytes. Today that gives only the fixed sentence. With a set made from seed 6, the new error is "output size differs from the peer's mesh: 6967284 bytes over 64 sections, expected 7077888; section 0 made with seed 6 was rejected with -1". If instead section 3 loses one face, the total over those 64 iterations is 7077816, and the last part reads "section 3 made with seed 6 gives 9210 records, the peer 9216".

The obvious way to find the bad section is to compare each result inside the timed loop. I don't want that, because it adds a load and a branch to every iteration of the very thing being measured, and the cheap workloads would feel it most. Keeping a list of return values has the same drawback. The total is already enough to notice the failure, so I look for the section only after a mismatch, by meshing the set once more into the same output array. The loop has ended and the elapsed time has been read by then, so the search affects no measurement, and a passing run never pays for it.

`report_mesh_counters` also serves the store ceiling, which has no mesher to call again. So it takes an optional `find_culprit` callback, empty by default. `time_mesher` passes one that calls `first_wrong_section`, while the ceiling's call stays as it is and still gets the two sizes on a mismatch. Moving the whole check into `time_mesher` would be shorter, but it would drop the check from the ceiling, and this change has no reason to do that. `<functional>` must already be in use here, since `section_maker` is a `std::function`.

An index alone is not enough to rebuild a random section. `make_workload` seeds one `std::mt19937` and draws every section from it in order, so the seed and the index together identify a section. I store the seed in `mesh_workload` for that purpose. Anyone reproducing section 3 has to generate sections 0 to 2 first, which is why the field's comment mentions the order.

Two edge cases need care. A mesher that fails only now and then may give the right counts on the second pass, so the search needs an answer for that as well: it says that every section has the peer's record count when meshed again, which is itself a useful hint. Errors that cancel out within the total still pass, exactly as they do now, because the comparison that triggers the error is unchanged. I read the iteration count before calling `SkipWithError`, and I pass the message through `c_str()`, which suits both the older `const char*` parameter and the newer string one.

The old sentence stays as the start of the new message, so anything that searches for it still finds it. Returning right after the error means a failed run sets no counters; Google Benchmark probably leaves them out of a failed run's report anyway, but the function should not depend on that. A test would pass in a mesher that returns -1 for one chosen section and another that drops six records, then check that the index, the seed and both counts appear in the error. It should also check that a correct mesher still gets its usual counters.

@@ -37,6 +37,7 @@
 
 struct mesh_workload {
     std::string name;
+    uint32_t seed = 0;  // of the one generator all sections are drawn from, in order
     std::vector<aligned_section> sections;
     std::vector<uint32_t> output_bytes;  // each section's whole mesh, as the peer writes it
 };
@@ -66,6 +67,7 @@
                                                    uint32_t seed) {
     auto w = std::make_shared<mesh_workload>();
     w->name = name;
+    w->seed = seed;
     w->sections.resize(sections_per_workload);
     std::mt19937 rng(seed);
     for (size_t i = 0; i < sections_per_workload; ++i) {
@@ -88,11 +90,22 @@
 }
 
 // `bytes` were written in `ns` over all iterations, one section each;
-// GB/s is decimal gigabytes, bytes per nanosecond.
-void report_mesh_counters(benchmark::State& state, const mesh_workload& w, int64_t bytes, double ns) {
-    const auto sections = double(state.iterations());
-    if (bytes != expected_bytes(w, int64_t(state.iterations())))
-        state.SkipWithError("output size differs from the peer's mesh");
+// GB/s is decimal gigabytes, bytes per nanosecond. When the peer's meshes
+// come to another size, the benchmark fails with both sizes and whatever
+// `find_culprit` (if given) has to say, and no counter is set.
+void report_mesh_counters(benchmark::State& state, const mesh_workload& w, int64_t bytes, double ns,
+                          const std::function<std::string()>& find_culprit = nullptr) {
+    const auto iterations = int64_t(state.iterations());
+    const int64_t expected = expected_bytes(w, iterations);
+    if (bytes != expected) {
+        std::string message = "output size differs from the peer's mesh: " + std::to_string(bytes) +
+                              " bytes over " + std::to_string(iterations) + " sections, expected " +
+                              std::to_string(expected);
+        if (find_culprit) message += "; " + find_culprit();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto sections = double(iterations);
     const double faces = double(bytes) / (sizeof(korvel_face_vertex) * KORVEL_VERTICES_PER_FACE);
     state.counters["ns_per_section"] = ns / sections;
     state.counters["faces_per_section"] = faces / sections;
@@ -116,6 +129,21 @@
     static_assert(array_bytes % sizeof(cache_line) == 0);
     std::vector<cache_line> lines_ = std::vector<cache_line>(array_bytes / sizeof(cache_line));
 };
+
+// Names the first section for which `mesh` returns another record count than
+// the peer, by meshing the set once more into `out`. Only for a run that has
+// already failed, after its timed loop.
+std::string first_wrong_section(const mesh_workload& w, test::mesh_function mesh, korvel_face_vertex* out) {
+    for (size_t i = 0; i < w.sections.size(); ++i) {
+        const int32_t written = mesh(w.sections[i].bytes, out, KORVEL_MAX_SECTION_VERTICES);
+        const int64_t expected = int64_t(w.output_bytes[i] / sizeof(korvel_face_vertex));
+        if (written == expected) continue;
+        const std::string section = "section " + std::to_string(i) + " made with seed " + std::to_string(w.seed);
+        if (written < 0) return section + " was rejected with " + std::to_string(written);
+        return section + " gives " + std::to_string(written) + " records, the peer " + std::to_string(expected);
+    }
+    return "meshed once more, every section has the peer's record count";
+}
 
 void time_mesher(benchmark::State& state, const mesh_workload& w, test::mesh_function mesh) {
     output_array out;
@@ -129,7 +157,9 @@
         records += written;
         next = (next + 1) % sections_per_workload;
     }
-    report_mesh_counters(state, w, records * int64_t(sizeof(korvel_face_vertex)), clock.nanoseconds());
+    const double ns = clock.nanoseconds();
+    report_mesh_counters(state, w, records * int64_t(sizeof(korvel_face_vertex)), ns,
+                         [&] { return first_wrong_section(w, mesh, out.records()); });
 }
 
 void time_store_ceiling(benchmark::State& state, const mesh_workload& w) {
